When a kill round or the backup test fails, its messages say little about what the writers were doing. A writer that times out looks the same as one cut off by the kill, only the first failed logon is reported, and the backup test never shows its seed. A database read that breaks off passes for a short table. We want failures to show when the kill came, how far each writer got and what it was waiting for, which passwords were refused, and which balances are off. The failures depend on timing, so one run must explain itself.

These tests kill a server at a random moment and then judge its files. The seed fixes the random choices, but not how the threads and the server process interleave, so a second run with the same seed need not reach the same state. Whatever a failure has to tell, it must therefore tell in the run where it happens. At present much of that information is dropped before any check prints it.

The largest gap is in the writers. `one_request` returns false whenever `arrives` does, and the header documents that as either a time-out or a closed connection. `run` then simply returns. A writer stuck because the server answered with some other text ends exactly like a writer whose connection died with the kill. If a later check fails, nothing says which of the two happened, or which request was open.

I want each `Writer` to carry a small record of its progress: the step it is at, the number of requests it completed, the last text it received and the moment it stopped. The record belongs in `Writer` rather than in `Outcome`. Its own thread is the only one that writes it, and the test reads it after joining the threads, so it needs no lock. `Outcome` is shared between the writers and would need its mutex for every step.

To set the step, I put the wait for one answer into a small helper, `reply`, which notes the request and the expected text and then calls `arrives` with the same 20 second limit as today. A note, a transfer, a password change and the return to the menu all go through it, as do the two logon prompts. The final wait of a logon looks for two texts with a 30 second limit, so it keeps its own call and sets its step directly.

`run` becomes a single loop with a single exit, so that the stopping time and the remaining text are recorded whether the logon fails or a later request does. `ready` is still incremented directly after the logon attempt, which matters because `rounds` waits for it before it chooses the moment of the kill. A request counts as completed only when the menu has come back. A note may therefore be acknowledged and still not be counted, if the kill lands between the two texts.

The leftover text comes from `take_text`, and I call it once, at the very end of `run`. Calling it as soon as a wait fails would be wrong during a logon: after a refused password the next `User-ID:` prompt may already be in the buffer, and the second attempt needs it. I expect a failed `arrives` to leave its unmatched text in the buffer, since `take_through` is documented that way, but the client's implementation should be checked for it. If it does not, the report shows an empty string and no check changes. I keep the last 200 characters, and gtest's `PrintToString` makes control bytes readable.

The time of the kill is taken just before the signal is sent. A writer stopped by the signal therefore has a later time, and an earlier time means that it stopped for another reason. I report that as information and do not turn it into a failure. The backup test allows a writer to stop at a full box, and a new check there could fail in a run that is sound today.

The report is attached with `SCOPED_TRACE` after the threads are joined, so every failure from `check_files` in that round carries it. The alternative is to append it to each message by hand, which would miss the assertions inside helpers such as `check_credits_of`. In the backup test the trace stands after the block with the server, so it covers the checks on the load and on the restored copy. That test also gets the seed trace that `rounds` already has, because it uses the same `seed()`.

Failed logons need more detail. Suppose W2 has the confirmed password p123456 and asked for p654321 without hearing the answer, and both are refused. Today the message reads "W2 with its confirmed password p123456", which hides that a second password was tried. The new entry reads "W2, confirmed password p123456: logon, refused, unconfirmed password p654321: logon, refused". If the prompt never arrived, the entry names that prompt instead, which points to a different fault. `check_files` also prints only the front of the list now, and I report each entry as its own failure.

The credit check compares two maps, and gtest prints both whole. Suppose 12 credits move from W1 to W3 with no audit entry. The total is still 4000000, so only the map comparison fails, and the reader has to subtract seven-digit numbers. The new message adds "W1: holds 999988, the trail gives 1000000, off by -12" and the matching line for W3 with 12. I look the balances up with `find`, because `operator[]` on a missing writer would insert an entry and change the very maps being compared. The database path goes into the message too, as the same function serves the live folder and the restored one.

Two smaller gaps are in the database reads. `rows` stops at any result other than `SQLITE_ROW`, so an I/O error or a corrupt page halfway looks like the end of the table, and the notes after it would be reported as lost. `sqlite3_finalize` returns the error of the last evaluation, so testing its result catches this without another variable in the loop. The failure gives the file, the query, the number of rows read and SQLite's own text. `exec` gains the SQLite text as well.

The integrity check compares only the first row with "ok", although SQLite returns one row per problem it finds. A sound file gives exactly one row, so going through all of them passes in the same cases as now. For a damaged file, it shows the whole list, which helps to tell one bad index entry from a ruined page.

The random choices have to stay as they are, or a known seed would mean a different run. In the transfer, the amount is still drawn before the recipient, and the delay before the kill still comes from the same distribution at the same point. Only the recipient and the delay now have names, so that the report can use them.

No separate test is needed for the reports, since they only speak when a check fails. What matters is that the existing checks keep their strength: the comparisons of notes, credits and transfer counts keep their operands, and the failed read is the one new condition. To see the report once, it is enough to change an expected text such as `transfer_done` locally. The writers should then be shown waiting for that text, together with what the server sent instead.

@@ -77,10 +77,16 @@
             }
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        // A read that broke off must not pass for a short table.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_db_filename(db_, "main") << ": " << sql << ": broke off after " << out.size()
+                          << " rows: " << sqlite3_errmsg(db_);
         return out;
     }
-    void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void exec(const char *sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -110,7 +116,29 @@
     std::string id;
     std::string password = start_password;
     std::string unanswered_password;  // a change asked for and not confirmed
+    // How far it came since the server was last started, for the failure
+    // messages.  Its own thread writes this; the test reads it after the join.
+    std::string step;   // the request it is at and what it waits for
+    std::string heard;  // the end of what it had received when it stopped
+    int completed = 0;  // requests after which the menu came back
+    std::chrono::steady_clock::time_point stopped{};
 };
+
+// A line for each writer: how far it came, what it was waiting for, and
+// whether it stopped before the kill (so for another reason) or after it.
+std::string progress(const std::vector<Writer> &writers, std::chrono::steady_clock::time_point killed)
+{
+    std::string out;
+    for (const Writer &w : writers) {
+        const bool early = w.stopped < killed;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(early ? killed - w.stopped
+                                                                                     : w.stopped - killed);
+        out += "\n  " + w.id + ": " + std::to_string(w.completed) + " requests completed, then " + w.step +
+               "; stopped " + std::to_string(gap.count()) + " ms " + (early ? "before" : "after") +
+               " the kill; last received " + ::testing::PrintToString(w.heard);
+    }
+    return out;
+}
 
 enum class Op { note, transfer, password };
 
@@ -122,30 +150,46 @@
     }
 
     // Logs on, reports it to `ready`, then writes until the server is gone.
+    // Leaves in the writer how far it came and what it heard last.
     void run(int port, std::atomic<int> &ready)
     {
+        w_.completed = 0;
         Client c(port);
         const bool on = logon(c);
         ++ready;
-        if (!on) return;
-        for (int seq = 0;; ++seq)
-            if (!one_request(c, seq)) return;
+        for (int seq = 0; on && one_request(c, seq); ++seq) ++w_.completed;
+        w_.stopped = std::chrono::steady_clock::now();
+        w_.heard = c.take_text();
+        constexpr std::size_t most = 200;
+        if (w_.heard.size() > most) w_.heard.erase(0, w_.heard.size() - most);
     }
 
 private:
+    // Whether the text that answers `request` arrives; the writer's step
+    // names both while it waits, and still does when it gives up.
+    bool reply(Client &c, const std::string &request, const std::string &text)
+    {
+        w_.step = request + ", waiting for " + ::testing::PrintToString(text);
+        return c.arrives(text, 20s);
+    }
+
     bool try_password(Client &c, const std::string &password)
     {
-        if (!c.arrives("User-ID:", 20s)) return false;
+        if (!reply(c, "logon", "User-ID:")) return false;
         c.line(w_.id);
-        if (!c.arrives("Password:", 20s)) return false;
+        if (!reply(c, "logon", "Password:")) return false;
         c.line(password);
-        return c.arrives_one_of({main_menu, refused}, 30s) == 0;
+        w_.step = "logon, waiting for the main menu or a refusal";
+        const int which = c.arrives_one_of({main_menu, refused}, 30s);
+        if (which == 1) w_.step = "logon, refused";
+        return which == 0;
     }
 
     // With the password last confirmed; after a change that was never
     // confirmed, the new one may be the one that counts instead.
     bool logon(Client &c)
     {
+        std::string tried;  // each password and how far the logon came with it
         for (const std::string &p : {w_.password, w_.unanswered_password}) {
             if (p.empty()) continue;
             if (try_password(c, p)) {
@@ -153,9 +197,10 @@
                 w_.unanswered_password.clear();
                 return true;
             }
+            tried += (tried.empty() ? ", confirmed password " : ", unconfirmed password ") + p + ": " + w_.step;
         }
         std::lock_guard lock(out_.mutex);
-        out_.logon_failures.push_back(w_.id + " with its confirmed password " + w_.password);
+        out_.logon_failures.push_back(w_.id + tried);
         return false;
     }
 
@@ -182,20 +227,20 @@
             const std::string to = other_writer();
             const std::string text = w_.id + "-" + std::to_string(rng_()) + "-" + std::to_string(seq);
             c.line("=" + to + " " + text);
-            if (!c.arrives(note_sent, 20s)) return false;
+            if (!reply(c, "note " + text + " to " + to, note_sent)) return false;
             std::lock_guard lock(out_.mutex);
             out_.acked_notes.emplace_back(to, text);
             break;
         }
         case Op::transfer: {
             const int amount = std::uniform_int_distribution<int>(10, 19)(rng_);
-            c.line("=XF " + std::to_string(amount) + " " + other_writer());
+            const std::string to = other_writer();
+            c.line("=XF " + std::to_string(amount) + " " + to);
             {
                 std::lock_guard lock(out_.mutex);
                 ++out_.unanswered_transfers;
             }
-            const bool done = c.arrives(transfer_done, 20s);
-            if (!done) return false;
+            if (!reply(c, "transfer of " + std::to_string(amount) + " to " + to, transfer_done)) return false;
             std::lock_guard lock(out_.mutex);
             --out_.unanswered_transfers;
             ++out_.acked_transfers;
@@ -203,19 +248,20 @@
         }
         case Op::password: {
             const std::string next = "p" + std::to_string(100000 + rng_() % 900000);
+            const std::string request = "password change to " + next;
             c.line("=PW");
-            if (!c.arrives(new_password_prompt, 20s)) return false;
+            if (!reply(c, request, new_password_prompt)) return false;
             c.line(next);
-            if (!c.arrives(again_prompt, 20s)) return false;
+            if (!reply(c, request, again_prompt)) return false;
             w_.unanswered_password = next;
             c.line(next);
-            if (!c.arrives(password_changed, 20s)) return false;
+            if (!reply(c, request, password_changed)) return false;
             w_.password = next;
             w_.unanswered_password.clear();
             break;
         }
         }
-        return c.arrives(main_menu, 20s);
+        return reply(c, "return to the menu", main_menu);
     }
 
     Writer &w_;
@@ -248,6 +294,8 @@
         SCOPED_TRACE("KARVEN_KILL_SEED=" + std::to_string(seed()));
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            std::chrono::milliseconds delay{0};
+            std::chrono::steady_clock::time_point killed;
             {
                 auto server = std::make_unique<ServerProcess>(dir.path());
                 ASSERT_GT(server->port(), 0);
@@ -259,12 +307,15 @@
                     });
                 }
                 while (ready < writer_count) std::this_thread::sleep_for(10ms);
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 300)(rng)));
+                delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 300)(rng));
+                std::this_thread::sleep_for(delay);
+                killed = std::chrono::steady_clock::now();
                 ::kill(server->pid(), SIGKILL);
                 server.reset();  // reaps it
                 for (auto &t : threads) t.join();
             }
+            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the last logon" +
+                         progress(writers, killed));
             check_files();
         }
         EXPECT_GT(outcome.acked_notes.size() + outcome.acked_transfers, static_cast<std::size_t>(rounds))
@@ -278,11 +329,12 @@
             Database db(entry.path());
             auto result = db.rows("PRAGMA integrity_check");
             ASSERT_FALSE(result.empty()) << entry.path();
-            EXPECT_EQ(result[0][0], "ok") << entry.path();
+            // "ok" alone, or a row for each problem found.
+            for (const auto &row : result) EXPECT_EQ(row[0], "ok") << entry.path();
         }
         check_notes();
         check_credits();
-        EXPECT_TRUE(outcome.logon_failures.empty()) << "no logon: " << outcome.logon_failures.front();
+        for (const std::string &failure : outcome.logon_failures) ADD_FAILURE() << "no logon: " << failure;
     }
 
     // Every acknowledged note is in the note file; then the file is emptied,
@@ -324,8 +376,17 @@
         }
         long total = 0;
         for (const auto &[id, credits] : balance) total += credits;
-        EXPECT_EQ(total, start_credits * writer_count);
-        EXPECT_EQ(balance, replayed);
+        EXPECT_EQ(total, start_credits * writer_count) << db;
+        // Who is off and by how much: the amount tells which transfer it was.
+        std::string off;
+        for (const auto &[id, due] : replayed) {
+            const auto held = balance.find(id);
+            const long credits = held != balance.end() ? held->second : 0;
+            if (credits == due) continue;
+            off += "\n  " + id + ": holds " + std::to_string(credits) + ", the trail gives " + std::to_string(due) +
+                   ", off by " + std::to_string(credits - due);
+        }
+        EXPECT_EQ(balance, replayed) << db << ", " << audited << " transfers audited" << off;
         return audited;
     }
 
@@ -364,6 +425,8 @@
     std::vector<std::pair<std::string, std::string>> acked_before;
     long transfers_before = 0;
     std::size_t writes_before = 0, writes_after = 0;
+    std::chrono::steady_clock::time_point killed;
+    SCOPED_TRACE("KARVEN_KILL_SEED=" + std::to_string(seed()));
     {
         // Boxes that hold the most notes, so that no writer stops at a full one.
         const fs::path mcv = dir.path() / "KARVEN1.MCV";
@@ -401,11 +464,13 @@
         const CommandResult backup =
             run_host_command({"backup", "--data", dir.path().string(), "--to", archive.string()});
         for (int i = 0; i < 5000 && (writes_after = writes()) <= writes_before; ++i) std::this_thread::sleep_for(1ms);
+        killed = std::chrono::steady_clock::now();
         ::kill(server->pid(), SIGKILL);
         server.reset();
         for (auto &t : threads) t.join();
         ASSERT_EQ(backup.status, 0) << backup.err;
     }
+    SCOPED_TRACE("the writers:" + progress(writers, killed));
     EXPECT_GT(writes_after, writes_before) << "the writers had stopped: the backup was taken under no load";
     EXPECT_GE(writes_before, 50u);
 
